When a whole-number field in the analytics reply is not finite, the read fails with a `RecordError` that names only the bare key. `"count"` occurs under both message types and in every sender entry, so the message does not say which value is bad. Please make the error name the field's full place in the reply, such as `totals.total_sent` or `sender_breakdown[2].count`, with list positions counted as the service sent them. Top-level `days`, and a type or sender record read on its own, keep the bare key. Which replies fail, and the values read, must not change.

Every whole-number field in this reader ends up in `wholeOf`, which throws a `RecordError` when the value reads as a number but is NaN or infinite. The message is built from the `key` argument alone, so it says that a certain key is not a finite number and nothing about where that key was found. For a unique key such as `total_contacts` this is tolerable, because a reader who knows the reply can work out the section.

It stops being tolerable for `count`. `TypeUsage::fromJson` reads a `count`, and it is called once for `Transactional` and once for `Promotional`. `SenderUsage::fromJson` reads another `count`, once per element of `sender_breakdown`. All of them produce exactly the same text when they fail. The `cnt` of a top recipient has the same weakness in a smaller form, because the message does not say which recipient is meant.

A single bad value makes the whole report unreadable, so the message is the only clue to what has to be corrected on the service side. The information is cheap to supply, since each caller of `whole` knows which section it is reading. It simply never passes that knowledge down.

Take a reply whose `sender_breakdown` is `[{"count": 1}, "x", {"count": "NaN"}]`. Under the present lines the read throws with `analytics: "count" is not a finite number`. With the change it throws with `analytics: "sender_breakdown[2].count" is not a finite number`. Similarly, `{"totals": {"total_sent": "Infinity"}}` gives `"total_sent"` in the message today and `"totals.total_sent"` afterwards.

The way I choose is to pass the place of the containing object along with the key. `whole` and `wholeOf` take a `where` argument, and a small `pathOf` helper joins it to the key with a dot, or returns the bare key when `where` is empty. In `whole` the argument defaults to empty, so the read of the top-level `days` stays as it is and still reports `days`, which is already its full path. The joined string is built only inside the throw expression, so a good value pays nothing for it there.

The alternative I consider is to catch `RecordError` around each section and throw a new one with a prefix. That means either gluing text in front of a finished sentence or adding an exception subclass that carries the path. It also means wrapping each section of `Analytics::fromJson` in a lambda or a try block. Passing a literal such as `"finance"` at the call is shorter and keeps the flow of the function as it is.

`TypeUsage::fromJson` and `SenderUsage::fromJson` need some care, because they are public and take only the JSON value. Their signatures have to stay, and the tests call `TypeUsage::fromJson` directly with a plain string and with an array. I therefore move the two bodies into file-local readers that accept `where`, and let the public functions forward with an empty place. A record read on its own has no known position in a reply, so the bare key is the honest answer there.

The lists need the element's position, and `jr::readObjects` gives its reader only the element. Counting calls inside the reader would give the wrong number, because non-object elements are skipped before the reader runs. In the sender example above, such a counter would report 1 for the element that sits at index 2. So I add a local loop, `readPlaced`, which walks the list by index and passes the reader a place such as `sender_breakdown[2]`. The index is zero-based and counts the skipped elements too, so it can be used directly on the raw reply.

`readPlaced` has to keep the leniency of the calls it replaces. A missing or null member, or one that is not a list, gives an empty `QList`, and elements that are not objects are left out while the order of the others is kept. It looks the member up with `jr::find`, so the key is written once and serves both for the lookup and for the path. It does build a short string for each object element even when nothing fails, which I accept because these are breakdown lists and probably short. `recent_recharges` stays on `jr::readObjects`, since a `Recharge`, according to its declaration, holds amounts, a text and a date but no whole number.

In the finance section, `estimated_days_remaining` is read through `wholeOf` directly so that an absent key leaves the optional empty. That call needs its place as well, otherwise it would be the one nested field that still reports a bare key. In `wholeOf` I leave `where` without a default, so the compiler points out any direct call that forgets it. The check for presence around that call stays as it is.

What a caller can notice is the message text for nested fields, and nothing else. The exception is still a plain `RecordError`, it is thrown under the same `std::isfinite` condition, and finite values still go through `jr::toTruncated`. The existing tests check for the failure with `QVERIFY_THROWS_EXCEPTION` and the exception type, so they should not depend on the wording. Whether anything else compares the message text still has to be checked, but that seems unlikely for a diagnostic string.

A test should catch the `RecordError` and compare `what()`. The most useful case is the sender list with a non-object in the middle, because it pins the index to the position in the reply. Beside it I would want one case for `type_breakdown.Promotional.count`, one for `top_recipients[0].cnt`, and one for `finance.estimated_days_remaining`. Two more should hold the bare form in place: a top-level `days` of `"NaN"`, and `TypeUsage::fromJson` called directly on an object with a bad `count`.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// The place of a field as errors name it: "totals.total_sent", or the bare key when `where`, the
+// place of the containing object, is empty.
+std::string pathOf(std::string_view where, std::string_view key) {
+    std::string path(where);
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
 // The rule "whole": truncated toward zero after clamping; a non-finite number fails.
-qint64 wholeOf(const Json& v, std::string_view key) {
+qint64 wholeOf(const Json& v, std::string_view key, std::string_view where) {
     // Only a value that reads as a number and is NaN or infinite is rejected; every other value
     // goes on to jr::toTruncated.
     if (const auto d = jr::toNumberOpt(v); d && !std::isfinite(*d))
-        throw RecordError("analytics: \"" + std::string(key) + "\" is not a finite number");
+        throw RecordError("analytics: \"" + pathOf(where, key) + "\" is not a finite number");
     return jr::toTruncated(v);
 }
 
 // A missing key gives 0; for example, a type breakdown without "count" yields a count of 0.
-qint64 whole(const Json& obj, std::string_view key) {
+qint64 whole(const Json& obj, std::string_view key, std::string_view where = {}) {
     const Json* v = jr::find(obj, key);
-    return v ? wholeOf(*v, key) : 0;
+    return v ? wholeOf(*v, key, where) : 0;
+}
+
+// Reads the object elements of the list `key` like jr::readObjects, but also hands `read` the place
+// of each one, such as "sender_breakdown[2]". Skipped elements count, so the index is the one in
+// the reply.
+template <class T, class Reader>
+QList<T> readPlaced(const Json& obj, std::string_view key, Reader read) {
+    QList<T> out;
+    const Json* list = jr::find(obj, key);
+    if (!list || !list->is_array()) return out;
+    out.reserve(qsizetype(list->size()));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& e = (*list)[i];
+        if (e.is_object())
+            out.push_back(read(e, std::string(key) + '[' + std::to_string(i) + ']'));
+    }
+    return out;
 }
 
 const Json& map(const Json& obj, std::string_view key) { return jr::lenientObject(obj, key); }
@@ -45,27 +71,32 @@
     return s;
 }
 
-} // namespace
-
-TypeUsage TypeUsage::fromJson(const Json& value) {
+TypeUsage readTypeUsage(const Json& value, std::string_view where) {
     // A non-object, such as null or an array under "Promotional", is read as an empty object, so
     // both fields come from missing keys.
     const Json& o = value.is_object() ? value : jr::emptyObject();
     TypeUsage t;
-    t.count = whole(o, "count");
+    t.count = whole(o, "count", where);
     t.cost = jr::number(o, "cost");
     return t;
 }
 
-SenderUsage SenderUsage::fromJson(const Json& json) {
+SenderUsage readSenderUsage(const Json& json, std::string_view where) {
     SenderUsage s;
     s.senderId = jr::text(json, "sender_id");
     s.type = jr::text(json, "type");
     s.status = jr::text(json, "status");
-    s.count = whole(json, "count");
+    s.count = whole(json, "count", where);
     s.cost = jr::number(json, "cost");
     return s;
 }
+
+} // namespace
+
+// A record read on its own has no known place in a reply, so its errors name the bare key.
+TypeUsage TypeUsage::fromJson(const Json& value) { return readTypeUsage(value, {}); }
+
+SenderUsage SenderUsage::fromJson(const Json& json) { return readSenderUsage(json, {}); }
 
 Recharge Recharge::fromJson(const Json& json) {
     Recharge r;
@@ -81,10 +112,10 @@
     (void)whole(json, "days"); // read as a whole number, not kept
 
     const Json& totals = map(json, "totals");
-    a.totalSent = whole(totals, "total_sent");
+    a.totalSent = whole(totals, "total_sent", "totals");
     a.totalCost = jr::number(totals, "total_cost");
     a.avgCostPerSms = jr::number(totals, "avg_cost_per_sms");
-    a.activeDays = whole(totals, "active_days");
+    a.activeDays = whole(totals, "active_days", "totals");
 
     const Json& trend = map(json, "trend");
     // The labels are read once, and all four trend series share them.
@@ -94,11 +125,11 @@
     a.cumulativeCounts = series(trendLabels, trend, "cumulative_counts");
     a.cumulativeCosts = series(trendLabels, trend, "cumulative_costs");
 
-    a.senders = jr::readObjects<SenderUsage>(member(json, "sender_breakdown"), &SenderUsage::fromJson);
+    a.senders = readPlaced<SenderUsage>(json, "sender_breakdown", &readSenderUsage);
 
     const Json& types = map(json, "type_breakdown");
-    a.transactional = TypeUsage::fromJson(member(types, "Transactional"));
-    a.promotional = TypeUsage::fromJson(member(types, "Promotional"));
+    a.transactional = readTypeUsage(member(types, "Transactional"), "type_breakdown.Transactional");
+    a.promotional = readTypeUsage(member(types, "Promotional"), "type_breakdown.Promotional");
 
     a.hourly = jr::numbers(member(json, "hourly_distribution"));
     // Each entry pushes one label and one count, so index i of weekdayLabels and weekdayCounts
@@ -108,31 +139,32 @@
         a.weekdayCounts.push_back(jr::number(*e, "count"));
     }
 
-    a.topRecipients = jr::readObjects<Recipient>(member(json, "top_recipients"), [](const Json& e) {
+    const auto readRecipient = [](const Json& e, std::string_view where) {
         Recipient r;
         r.phoneNumber = jr::text(e, "phone_number");
-        r.count = whole(e, "cnt");
+        r.count = whole(e, "cnt", where);
         return r;
-    });
+    };
+    a.topRecipients = readPlaced<Recipient>(json, "top_recipients", readRecipient);
 
     const Json& finance = map(json, "finance");
     a.balance = jr::number(finance, "balance");
     a.accountType = jr::optText(finance, "account_type");
     a.totalRecharged = jr::number(finance, "total_recharged");
-    a.rechargeCount = whole(finance, "recharge_count");
+    a.rechargeCount = whole(finance, "recharge_count", "finance");
     a.avgDailyCost = jr::number(finance, "avg_daily_cost");
     // When the key is absent, the field keeps its default instead of becoming 0 as whole() would
     // make it.
     if (const Json* v = jr::find(finance, "estimated_days_remaining"))
-        a.estimatedDaysRemaining = wholeOf(*v, "estimated_days_remaining");
+        a.estimatedDaysRemaining = wholeOf(*v, "estimated_days_remaining", "finance");
     const Json& rechargeTrend = map(finance, "recharge_trend");
     a.rechargeTrend = series(jr::texts(member(rechargeTrend, "labels")), rechargeTrend, "cumulative");
 
     a.recentRecharges = jr::readObjects<Recharge>(member(json, "recent_recharges"), &Recharge::fromJson);
 
     const Json& contacts = map(json, "contacts");
-    a.totalContacts = whole(contacts, "total_contacts");
-    a.totalGroups = whole(contacts, "total_groups");
+    a.totalContacts = whole(contacts, "total_contacts", "contacts");
+    a.totalGroups = whole(contacts, "total_groups", "contacts");
     const Json& growth = map(contacts, "growth_trend");
     a.contactsGrowth = series(jr::texts(member(growth, "labels")), growth, "counts");
     return a;
